When the ring checks of the fault test fail, they give only numbers. They do not say which results the ring holds twice, which running numbers it skips between results it kept, or which results lost their barcode. A wrong barcode is shown without the result it belongs to. The power cut test likewise reports only row counts when the disk and the log file differ. Link faults are random and hard to repeat, so one failure should say enough to start from. Please make these failures name the results or rows concerned, kept to a readable length, with the checks as strict as today.

The loop over the ring knows exactly which item it is looking at, but it throws that knowledge away. A second item with the same tool name and `values[5]` only raises `ringDoubles`, and the later `EXPECT_EQ(0, ringDoubles)` has no message of its own. `values[5]` is the A1 register, where the fault run writes each tool's running number, so the tool name and that value together identify a result. If tool F2's result 17 is kept twice, the present output is that 0 was expected and 1 was found. I want it to say `F2/17` as well, which can then be looked for in whatever the run prints.

The comparison of `rep.rows` with the size of `inRing` has the same weakness. With 200 rows and 199 distinct items, it prints the two numbers and nothing about the absent item. The set is ordered by tool name and then by number, so one pass can find the numbers that are skipped. If a tool has 1, 2, 4 and 5 in the ring, the pass yields 3 for that tool. I start each tool at 0, so an absent first result is named too. The pass cannot know about a result after the highest number kept, so the message speaks of numbers skipped before a tool's last kept one, and I print `rep.Text()` beside it for the totals.

I considered reading the log again after the run and comparing it with the ring, which would also find an absent last result. However, `StartAndRun` owns the program object, and that object removes its working folder when it is destroyed, so the log is gone before this loop starts. Carrying the rows out would mean changing the shared fault run code for the sake of one message. The gaps can be computed from what the test already holds, and that is enough to point to a tool and a moment in the run.

Barcodes need two improvements. The prefix check prints the barcode but not its result, so an unexpected text `XY` shows up as just `XY`; with the result in front it becomes, for example, `F1/6: XY`. The final `EXPECT_GT` compares only counts. The fault run gives a barcode to each result whose running number is divisible by `cfg.barcodeEvery`, so an item with such a number and an empty barcode has lost it. I collect those items for the message. If they all belong to one tool, that probably points to the way its model sends barcodes. I do not turn the list into a check of its own, because the present threshold deliberately asks for less than every barcode, and I only want to explain a failure.

In the power cut test, `o.Failures(30)` says how many rows are on the disk and that they are not those of the file. With 30 rows in the file and 29 on the disk, the reader still has to guess which one the disk lacks. Both row lists are in the outcome, so I look up each row of the file among those on the disk and print the ones not found. If the rows are the same but in another order, the list is empty and the message says `none`, while the existing text still reports the difference.

The lists need a limit, because a badly broken run could name hundreds of results. One helper joins at most 20 entries and adds how many more there are, so 25 entries end with `and 5 more`. I separate entries with a semicolon, since log rows contain commas themselves. An empty list reads `none`, which avoids a message that stops after a colon.

The conditions stay as strict as they are: no doubles, equal counts, the same prefix, the same barcode threshold and an empty failure text from the power cut. The doubles are now counted by the size of their list, which grows exactly where the counter did. The messages are streamed into the assertions, so a passing run prints none of them. These tests are themselves the place where the behaviour is pinned down, and a separate test of the message text would add little.

@@ -7,9 +7,12 @@
 // the benchmark bench_fault_soak_ed1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edition1/native/ring.h"
 #include "native/setting.h"
@@ -19,6 +22,28 @@
 #include "tests/support/ports.hpp"
 
 namespace {
+
+// The first few of a list for a failure message, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& all) {
+  const size_t few = 20;
+  if (all.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < all.size() && i < few; i++) text += (i ? "; " : "") + all[i];
+  if (all.size() > few) text += " and " + std::to_string(all.size() - few) + " more";
+  return text;
+}
+
+// The results (tool/running number) the ring skips: of each tool, the numbers
+// missing before the last one kept.
+std::vector<std::string> Skipped(const std::set<std::pair<std::string, int>>& inRing) {
+  std::vector<std::string> skipped;
+  std::map<std::string, int> last;
+  for (auto& [tool, seq] : inRing) {  // by tool, then by number
+    for (int k = last[tool] + 1; k < seq; k++) skipped.push_back(tool + "/" + std::to_string(k));
+    last[tool] = seq;
+  }
+  return skipped;
+}
 
 TEST(Ed1ResultFaults, EveryResultIsLoggedOnceAndKeptInTheRingOnceWhileLinksFail) {
   if (test::RanInOwnProcess()) return;  // the whole program: a process of its own
@@ -30,26 +55,31 @@
   faultrun::Report rep;
   std::string why;
   std::set<std::pair<std::string, int>> inRing;
-  long ringDoubles = 0, ringBarcodes = 0;
+  std::vector<std::string> ringDoubles, withoutBarcode;  // tool/running number
+  long ringBarcodes = 0;
   ASSERT_TRUE(faultrun::StartAndRun(cfg, addr, &rep, &why, [] {
     setting.operation.opmode = 1;     // without job: the ring fills
     setting.operation.barcode_if = 1;  // remote: the tool's barcode goes with its result
   })) << why;
   ed1::FetRingItem_t item;
   for (int k = 0; ed1::fet_get_row(k, &item); k++) {
-    if (!inRing.insert({item.tool_name, item.values[5]}).second) ringDoubles++;
+    const std::string result = std::string(item.tool_name) + "/" + std::to_string(item.values[5]);
+    if (!inRing.insert({item.tool_name, item.values[5]}).second) ringDoubles.push_back(result);
     std::string barcode = item.barcode;
     if (!barcode.empty()) {
       ringBarcodes++;
-      EXPECT_EQ("BC", barcode.substr(0, 2)) << barcode;
+      EXPECT_EQ("BC", barcode.substr(0, 2)) << result << ": " << barcode;
+    } else if (item.values[5] % cfg.barcodeEvery == 0) {
+      withoutBarcode.push_back(result);
     }
   }
   printf("%s; ring items %zu, of them with a barcode %ld\n", rep.Text().c_str(), inRing.size(), ringBarcodes);
   RecordProperty("report", rep.Text());
   EXPECT_EQ("", rep.Failures(cfg, 100)) << rep.Text();
-  EXPECT_EQ(0, ringDoubles);
-  EXPECT_EQ(rep.rows, (long)inRing.size());
-  EXPECT_GT(ringBarcodes, rep.rows / 4);
+  EXPECT_EQ(0u, ringDoubles.size()) << "kept again in the ring: " << FirstFew(ringDoubles);
+  EXPECT_EQ(rep.rows, (long)inRing.size())
+      << "skipped in the ring before a tool's last kept result: " << FirstFew(Skipped(inRing)) << "\n" << rep.Text();
+  EXPECT_GT(ringBarcodes, rep.rows / 4) << "sent with a barcode, kept without: " << FirstFew(withoutBarcode);
 }
 
 // A power cut right after the tools let their results go, the log folder on
@@ -58,7 +88,10 @@
   if (test::RanInOwnProcess()) return;  // the whole program: a process of its own
   auto o = powercut::Run(toolsim::Profile::Earlier, [](int k) { return test::OwnLoopback(70 + k); }, 2, 15);
   if (!o.skip.empty()) GTEST_SKIP() << o.skip;
-  EXPECT_EQ("", o.Failures(30));
+  std::vector<std::string> notOnDisk;
+  for (auto& row : o.inFile)
+    if (std::find(o.onDisk.begin(), o.onDisk.end(), row) == o.onDisk.end()) notOnDisk.push_back(row);
+  EXPECT_EQ("", o.Failures(30)) << "rows of the file that the disk lacks: " << FirstFew(notOnDisk);
 }
 
 }  // namespace
